When the viewer refuses a TIFF, CDisplayImage::Load returns only E_INVALIDARG or E_FAIL, so a missing file, separate planes, an oversized image and an unreadable row cannot be told apart. An embedded profile that cannot be used is passed over silently, and so is a chosen profile that no longer opens when a session is read back. Please have each of these cases leave one line on standard error that names the image and the reason, with the relevant figures where a size or layout is at fault. Result codes, accepted images and session contents must stay as they are.

Load has many exits and only two failure codes. A failed stat, a colour space that cannot be determined, a handle that does not open, a planar layout, a bad dimension, a row size over the limit, unsupported extra samples and a short scanline all end in E_INVALIDARG. Failed allocations and a failed TIFFReadScanline both end in E_FAIL. Anyone holding a TIFF that does not appear in the viewer has to step through the function to learn which check refused it.

The information exists at the moment of the refusal and is then dropped. Width, height, bits, channels, rowBytes, scanline and needed are all locals when the checks run. GetTiffColorSpace even offers an error number that separates a missing file, something that is not a usable TIFF, and an unsupported photometric interpretation, but Load passes nullptr for it. The cause of the problem is therefore only that nobody writes these values down.

Two further cases do not fail at all and are harder to notice. Load and Serialize call GetEmbeddedProfilePath after HasEmbeddedProfile has said that there is a profile, and both ignore the result. Serialize also replaces a ChosenProfile source with DefaultProfile when ChosenProfileOpens is false. The user then sees different colours than in the saved session, and nothing says why.

I want the text to go to standard error. The class has no logger, and the engine client's message hook already writes to stderr by default, so this is not a new kind of output for the program. Finer result codes would be the other route, but the contract of Load is E_INVALIDARG for what the viewer cannot hold and E_FAIL for memory or read failures, and callers may depend on that. Storing the reason in the item would need a new member in the class declaration, which is more than a diagnostic deserves.

A small helper, RefuseImage, reports the reason and returns the code it was given. Each exit in Load stays a single return statement, so the code and its explanation sit together and cannot easily drift apart. It relies on ReportImage, which prints the image's path in quotes followed by the text. The quotes matter for an empty path, which would otherwise leave a line with a bare colon after the word image.

The combined layout condition needs splitting, because a planar file and a zero width deserve different messages. Both halves still return E_INVALIDARG, so testing the planar configuration first changes no result. The dimension half prints width, height, channels and bits together. I prefer that to one message per operand, since the faulty value is obvious once all four figures are in the line.

Take a 16-bit RGB image of 20000 x 20000 pixels. Its rowBytes is 20000 * 16 * 3 / 8 = 120000, and the whole block would need 2400000000 bytes, which exceeds kMaxPixelBytes at 1073741824. Today Load returns E_INVALIDARG and says nothing. With the change it returns the same code, and standard error reads that 20000 x 20000 pixels with 3 channels at 16 bits take 120000 bytes per row, and that the whole image may take at most 1073741824 bytes. The same message also serves a row size that rounds down to 0, because the row size is printed.

For a session, suppose the stored source is ChosenProfile with the path /profiles/press.icc and that file has since been deleted. Under the Qvd form, Serialize currently sets DefaultProfile and looks the path up again without a word. It will still do exactly that, but first it reports that the chosen profile "/profiles/press.icc" does not open and that the default profile applies. The report has to come before the assignments, because they overwrite both the source and the path that it needs.

That branch is also entered for default and embedded sources, since ChosenProfileOpens is false for them as well. Reporting there unconditionally would complain about ordinary sessions, so the message depends on m_profileSource still being ChosenProfile. I also do not want to use the archive's Fail for this. It marks the whole archive as failed, whereas a missing chosen profile is something the reader deliberately recovers from.

For the embedded profile I report at the two calls in Load and Serialize instead of inside GetEmbeddedProfilePath. Both calls are guarded by HasEmbeddedProfile, so an image without a profile cannot produce a misleading line. Load also calls GetProfilePath right afterwards with the source set to EmbeddedProfile, which probably tries the extraction again after a failure, and a report inside the extraction would then appear twice. The price is a coarser reason: E_FAIL means that no temporary file could be made, and any other value except 1 means that the profile cannot be extracted or read.

Some details need care. The text for a failed stat comes from errno, so strerror must be called directly in the return that follows the stat, before anything else can change the value. The loop index in the row message is zero-based, so I print i + 1 next to the height; for an image of 3 rows, a failure at i = 2 reads as row 3 of 3. The file will use errno and stderr directly, so it should include cerrno and cstdio itself.

A test should pin down that the codes are unchanged and that the reason arrives. Capturing standard error around Load for a path that does not exist should give E_INVALIDARG and a line containing that path, and a planar TIFF should give the same code with a line that mentions its planar configuration. A session with a deleted chosen profile should load successfully, end with DefaultProfile and name the lost path once. A valid image without an embedded profile should load with no output from these reports.

@@ -18,7 +18,9 @@
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,41 @@
 // The pixel block of one image may not exceed this (a 16-bit RGB image of
 // 10000 x 10000 pixels needs 600 MB).
 constexpr std::uint64_t kMaxPixelBytes = 1ull << 30;
+
+// One line on standard error about the image at path. The result codes carry no reason, so this is
+// where a refused image or a profile left aside is explained.
+void ReportImage(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "image \"%s\": %s\n", path.c_str(), text.c_str());
+}
+
+// Reports why Load gives up and hands back the code it gives up with.
+HRESULT RefuseImage(const std::string& path, HRESULT hr, const std::string& reason)
+{
+    ReportImage(path, "not loaded, " + reason);
+    return hr;
+}
+
+// The error numbers of GetTiffColorSpace in words.
+const char* ColorSpaceErrorText(int error)
+{
+    switch (error) {
+    case 1:
+        return "the file is missing";
+    case 2:
+        return "not a TIFF, or its photometric interpretation or samples per pixel are missing";
+    default:
+        return "its photometric interpretation is not supported";
+    }
+}
+
+// result is what GetEmbeddedProfilePath gave; only 1 means that there is a profile to use.
+void ReportEmbeddedProfile(const std::string& path, int result)
+{
+    if (result != 1)
+        ReportImage(path, result == E_FAIL ? "embedded profile unavailable, no temporary file could be made"
+                                           : "embedded profile unavailable, it cannot be extracted or read");
+}
 
 } // namespace
 
@@ -78,7 +115,7 @@
     m_description = FileNameFromPath(m_path);
     struct stat st{};
     if (::stat(m_path.c_str(), &st) != 0)
-        return E_INVALIDARG;
+        return RefuseImage(m_path, E_INVALIDARG, std::strerror(errno));
     // The field has 32 bits, so a file of 3 GB is recorded as 2147483647 bytes.
     m_fileSize = st.st_size > INT32_MAX ? INT32_MAX : std::int32_t(st.st_size);
 
@@ -87,45 +124,54 @@
     GetTiffTagData(m_path.c_str(), TIFFTAG_IMAGELENGTH, &height);
     GetTiffTagData(m_path.c_str(), TIFFTAG_BITSPERSAMPLE, &bits);
     std::uint32_t space = 0;
-    if (!GetTiffColorSpace(m_path.c_str(), &space, nullptr))
-        return E_INVALIDARG;
+    int spaceError = 0;
+    if (!GetTiffColorSpace(m_path.c_str(), &space, &spaceError))
+        return RefuseImage(m_path, E_INVALIDARG, ColorSpaceErrorText(spaceError));
     const int channels = GetChannelCount(space);
 
     const TiffHandle t = OpenTiffQuietly(m_path.c_str());
     if (!t)
-        return E_INVALIDARG;
+        return RefuseImage(m_path, E_INVALIDARG, "the TIFF cannot be opened");
     std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     // Interleaved samples are required because the loop below takes one scanline as one complete
     // image row. The bounds on width and height keep the later casts to 32 bits exact, and a value
     // still at zero is refused here.
-    if (planar != PLANARCONFIG_CONTIG || channels <= 0 || width == 0 || height == 0 || bits == 0 ||
-        width > INT32_MAX || height > INT32_MAX)
-        return E_INVALIDARG;
+    if (planar != PLANARCONFIG_CONTIG)
+        return RefuseImage(m_path, E_INVALIDARG,
+                           "planar configuration " + std::to_string(planar) + " is not interleaved");
+    const std::string layout = std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
+                               std::to_string(channels) + " channels at " + std::to_string(bits) + " bits";
+    if (channels <= 0 || width == 0 || height == 0 || bits == 0 || width > INT32_MAX || height > INT32_MAX)
+        return RefuseImage(m_path, E_INVALIDARG, "unusable dimensions, " + layout);
     // For 4000 pixels of 16-bit RGB this is 4000 * 16 * 3 / 8 = 24000 bytes.
     const std::uint64_t rowBytes = std::uint64_t(width) * bits * std::uint64_t(channels) / 8;
     // The row size is held to 31 bits before it is multiplied by the height, so the product cannot
     // wrap in 64 bits.
     if (rowBytes == 0 || rowBytes > INT32_MAX || rowBytes * height > kMaxPixelBytes)
-        return E_INVALIDARG;
+        return RefuseImage(m_path, E_INVALIDARG,
+                           layout + " take " + std::to_string(rowBytes) + " bytes per row, and the whole image may take at most " +
+                               std::to_string(kMaxPixelBytes) + " bytes");
     // More samples than colour channels (alpha, extra inks): only whole 8- or
     // 16-bit samples can be picked out.
     const bool extra = samples > channels;
     if (extra && bits != 8 && bits != 16)
-        return E_INVALIDARG;
+        return RefuseImage(m_path, E_INVALIDARG,
+                           "extra samples need 8 or 16 bits, " + layout + " and " + std::to_string(samples) + " samples");
     const std::uint64_t scanline = std::uint64_t(TIFFScanlineSize64(t.get()));
     const std::uint64_t needed = extra ? std::uint64_t(width) * samples * (bits / 8) : rowBytes;
     // The copies below read needed bytes from each scanline, and a shorter one would let them run
     // past the line buffer. For 100 pixels of 8-bit RGB with one alpha sample, needed is 400
     // although only 300 bytes are kept.
     if (scanline < needed || scanline > (1ull << 31))
-        return E_INVALIDARG;
+        return RefuseImage(m_path, E_INVALIDARG,
+                           "a scanline has " + std::to_string(scanline) + " bytes where " + std::to_string(needed) + " are needed");
 
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[rowBytes * height]);
     std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[scanline]);
     if (!pixels || !line)
-        return E_FAIL;
+        return RefuseImage(m_path, E_FAIL, "no memory for " + std::to_string(rowBytes * height) + " bytes of pixels");
     const std::size_t sampleBytes = bits / 8;
     // A scanline of exactly one row goes straight to its place.
     const bool direct = !extra && scanline == rowBytes;
@@ -135,7 +181,8 @@
         // libtiff's sequential decoding of compressed strips.
         std::uint8_t* row = pixels.get() + std::size_t(height - 1 - i) * rowBytes;
         if (TIFFReadScanline(t.get(), direct ? row : line.get(), i, 0) < 0)
-            return E_FAIL;
+            return RefuseImage(m_path, E_FAIL,
+                               "row " + std::to_string(i + 1) + " of " + std::to_string(height) + " cannot be read");
         if (direct)
             continue;
         if (!extra) {
@@ -161,7 +208,7 @@
     // The colour space assigned above is needed here, as HasEmbeddedProfile tests it.
     if (HasEmbeddedProfile()) {
         m_profileSource = EmbeddedProfile;
-        GetEmbeddedProfilePath(m_embeddedProfilePath);
+        ReportEmbeddedProfile(m_path, GetEmbeddedProfilePath(m_embeddedProfilePath));
     }
     m_chosenProfilePath = GetProfilePath();
     return S_OK;
@@ -363,12 +410,16 @@
     if (ar.Form() != ViewerSessionForm::Tzpw && !ChosenProfileOpens()) {
         // Default and embedded sources come here as well, since ChosenProfileOpens is false for
         // them. The path is then looked up afresh from the engine and the stored one is dropped.
+        // Only the loss of a chosen profile is worth a report.
+        if (m_profileSource == ChosenProfile)
+            ReportImage(m_path, "the chosen profile \"" + m_chosenProfilePath +
+                                    "\" does not open, the default profile applies");
         m_profileSource = DefaultProfile;
         m_chosenProfilePath = GetProfilePath();
     }
     // The path of the extracted profile is not part of the archive, so it is obtained again from
     // the TIFF, provided that file still opens.
     if (FileExists() && HasEmbeddedProfile())
-        GetEmbeddedProfilePath(m_embeddedProfilePath);
+        ReportEmbeddedProfile(m_path, GetEmbeddedProfilePath(m_embeddedProfilePath));
     return true;
 }
